A `repeat` plays its whole body in every round. A pause or reset that belongs only between two rounds therefore also runs after the last one, unless the scenario's author writes the last round by hand below a shorter repeat, where its steps lose their round label.

Let a line with the single word `between` divide a repeat's body. The steps after it are played after each round except the last, with that round's label. A `between` outside a repeat, a second one in the same repeat, or further words on its line should be errors at that line. Repeats without `between` must play as before.

`Repeat` currently looks up the index of the matching `end` and then, for each round, hands all lines from `begin + 1` up to that `end` to `AddBlock`. No round is treated differently from another, so a scenario cannot say that some steps separate the rounds instead of belonging to each of them. One way around this is to repeat one time fewer and copy the body below the `end`. That duplicates steps, makes the label say "1 of 2" where three rounds are meant, and leaves the copied steps without the repeat's label.

Take the four lines `repeat 3`, `A`, `B`, `end`, where `B` is the pause. Today `EndOf` returns index 3, and each round plays `A B`, so the result is `A B A B A B` with a trailing `B` that nobody needs. With `between` inserted after `A`, the repeat is at index 0, the divider at 2 and the `end` at 4. Round 1 then plays the ranges 1 to 2 and 3 to 4, both exclusive of their upper bound. The result is `A B A B A`, labelled "1 of 3", "1 of 3", "2 of 3", "2 of 3" and "3 of 3".

I prefer a dividing line to an option on the `repeat` line. An option such as a pause length would cover only waiting, whereas the steps between two rounds may just as well set an input or include a file. A divider also fits the way `end` already works: it is a line of its own, and it is found by the same scan that matches nested repeats. The steps below it go through `AddBlock` like any others, so no second expansion path is needed.

The scan in `EndOf` already keeps the number of open repeats in `open`, which, on lines other than `repeat` and `end`, is 1 exactly where they belong directly to the repeat being examined. A `between` seen while `open` is 2 belongs to an inner repeat and must be ignored by the outer one. So the function can report both positions, and I rename it to `PlacesOf` because it no longer returns only the end. If there is no divider, I let `between` equal `end`. The first range is then the whole body as today, and the second starts at `end + 1` and stops at `end`, which the loop condition `i < end` makes empty. That avoids a separate branch for repeats without a divider.

Misuse needs clear errors. Since `Repeat` passes on neither the divider nor the `end`, any `between` that `AddBlock` meets has no repeat around it in that file, and it can fail just as a stray `end` does. A second divider at the same level fails where it stands, because choosing one of the two silently would hide a mistake. Extra words after `between` are rejected through `NeedEnd`, in the same way as after `end`.

With `repeat 1` there is no gap between rounds, so the steps after the divider are never played. They are not expanded either, which means that a misspelt step there probably goes unnoticed until somebody raises the number. I accept that, because expanding steps only to discard them would complicate the code for a rare case.

A line that starts with an unquoted `between` now has a meaning of its own. `ScenarioParser.cpp` reads the steps from what `WriteOut` returns, and it probably rejects such a line as an unknown step today, so no working scenario should be affected. It still has to be checked that no step begins with this word.

Tests should pin down the three-round example with its labels, and the same body without a divider giving the output it gives now. They should also cover `repeat 1`, and a divider in an inner repeat that leaves the outer one undivided. For the errors, I would check a stray `between`, a second one and one followed by another word, each with the line at which it is reported.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace VelrixBoard {
@@ -52,12 +53,15 @@
 
 private:
     // A repeat's body is consumed by Repeat, which returns the index of its end, so the loop's ++i
-    // goes on after that end; any end met here therefore belongs to no repeat.
+    // goes on after that end. Repeat passes on neither its between nor its end; any of them met
+    // here therefore belongs to no repeat.
     void AddBlock(const Lines& lines, std::size_t begin, std::size_t end, const std::string& round, int depth) {
         for (std::size_t i = begin; i < end; ++i) {
             ScenarioLine line = lines[i];
             if (line.Is("end"))
                 line.Fail(line.Column(), "this end has no repeat above it");
+            if (line.Is("between"))
+                line.Fail(line.Column(), "this between has no repeat above it");
             // Checked before the line is taken, so a file that includes itself stops after
             // DEEPEST_NESTING levels.
             if ((line.Is("include") || line.Is("repeat")) && depth == DEEPEST_NESTING)
@@ -104,30 +108,48 @@
         // of 3, 2 of 5".
         const int rounds = line.Number(1, MOST_STEPS, "a number of rounds");
         line.NeedEnd();
-        // The end is found before any round, so the body is the lines strictly between the repeat
-        // and it.
-        const std::size_t end = EndOf(lines, begin);
+        // The places are found before any round. The lines up to the between are played in every
+        // round, those after it in every round but the last.
+        const Places places = PlacesOf(lines, begin);
         for (int i = 1; i <= rounds; ++i) {
             Count(line);
-            AddBlock(lines, begin + 1, end,
-                     round + (round.empty() ? "" : ", ") + std::to_string(i) + " of " + std::to_string(rounds), depth);
+            const std::string label =
+                round + (round.empty() ? "" : ", ") + std::to_string(i) + " of " + std::to_string(rounds);
+            AddBlock(lines, begin + 1, places.between, label, depth);
+            if (i < rounds)
+                AddBlock(lines, places.between + 1, places.end, label, depth);
         }
-        return end;
+        return places.end;
     }
 
+    // The indexes of the lines that divide and close a repeat.
+    struct Places {
+        std::size_t between; // equal to end if the repeat has no between, so nothing lies after it
+        std::size_t end;
+    };
+
     // Starting at the repeat makes open 1 there; for repeat, repeat, end, end it goes 1, 2, 1, 0
-    // and index 3 is returned. That line is copied because lines is const and Need and NeedEnd
-    // work on a ScenarioLine.
-    static std::size_t EndOf(const Lines& lines, std::size_t begin) {
+    // and the end is at index 3. A between belongs to this repeat only where open is 1. Both lines
+    // are copied because lines is const and Need takes a word from a ScenarioLine.
+    static Places PlacesOf(const Lines& lines, std::size_t begin) {
+        std::optional<std::size_t> between;
         int open = 0;
         for (std::size_t i = begin; i < lines.size(); ++i) {
             open += lines[i].Is("repeat") ? 1 : lines[i].Is("end") ? -1 : 0;
+            if (open == 1 && lines[i].Is("between")) {
+                ScenarioLine divider = lines[i];
+                if (between)
+                    divider.Fail(divider.Column(), "this repeat has a between already");
+                divider.Need("between");
+                divider.NeedEnd();
+                between = i;
+            }
             if (open != 0)
                 continue;
             ScenarioLine end = lines[i];
             end.Need("end");
             end.NeedEnd();
-            return i;
+            return {between.value_or(i), i};
         }
         // Reached when the lines run out with open still above 0.
         lines[begin].Fail(lines[begin].Column(), "this repeat has no end; write \"end\" after its last step");
